In the settings and prize file loader, the check that decides whether a deciphered line is a proper INI line also decodes the bytes and hands the text back through an output parameter. Its name mentions only the check, and the rules for allowed characters and for the shape of a line are mixed into one long function. Please separate decoding, character rules and line shape, so that each rule can be read and changed on its own. Loading must behave exactly as today: the same lines accepted, the same text stored and the same error messages.

At present `isIniLine` does three jobs. It decodes the deciphered bytes as GB18030 into `*text`, it walks over the characters looking for ones that cannot occur in a healthy line, and it decides whether the trimmed text is blank, a comment, a `[section]` or a `key=value`. The name covers the last job, the return value covers all three, and the decoded text leaves through a pointer.

The awkwardness shows most clearly in `SetLines`. That function declares `QString text` outside the loop, and the string is filled as a side effect of a call that sits on the right-hand side of an `||`. When `line.trimmed().size() % 16 != 0` is true, `isIniLine` is not called and `text` still holds the previous line's content. This is harmless, because that branch returns false, but a reader has to work it out before trusting `plain.append(text)`. A result that carries either a decoded line or nothing removes the question.

So I split the work along the three jobs. `isTextCharacter` answers for one `QChar`, `isIniLine` keeps its name but takes a `QStringView` and only judges the shape of a line, and `decodeLine` decodes the bytes and returns a `std::optional<QString>` that is empty when any of the checks fails. The long comment explaining why an unrecognisable line counts as damage stays directly above `decodeLine`, since that is where the verdict on a line's content is now reached.

I considered keeping the output parameter and only moving the loop into a helper. That would shorten the function, but the predicate would still write to its argument, which is the part that misleads. I also considered returning a plain `QString` and treating an empty one as failure. That would be wrong here: an empty file line is legitimate, as the comment in `SetLines` says, and it must stay distinct from a damaged one. With the optional, `!text` asks whether a value exists, not whether the string is empty.

The character rule needs care, because I turn two rejections into one acceptance. Today a character below 0x20 is rejected unless it is a carriage return, a line feed or a tab, and `QChar::ReplacementCharacter` is rejected as well. The new function accepts those three control characters first, and otherwise requires a value of at least 0x20 that is not the replacement character. That is the same set, so multi-line values still pass. In the shape check I test for `[` before the other forms. Its place ahead of the blank and comment tests does not matter, since a trimmed text starting with `[` is neither empty nor a comment.

The order inside `decodeLine` does matter. The decoder's `hasError()` is meaningful only once the result of `decode` has been converted to a `QString`, so the text is built first and the error state is read afterwards, as it is now. In `SetLines` the call to `DES::DecipherHex` still comes first, so a line with a non-hexadecimal character keeps reporting that function's own error even if its length is wrong too. The one difference in work is that a line with an incomplete block is now decoded before it is rejected. It ends in the same message either way, and loading stops there.

Two inputs show that the results match. If the first line deciphers to the bytes `Volume=80`, the present code fills `text` with `Volume=80`, finds `=` at index 6 and appends the text; the new code gets an optional holding `Volume=80` and appends its content. If the first line deciphers to `Volume` with no equals sign, `indexOf` gives -1 in both versions. The present predicate returns false, the new `decodeLine` returns `std::nullopt`, and in both cases the error is `第 1 行已损坏`.

Little else has to change. The helpers live in the unnamed namespace, so no caller outside this source file can depend on the old signature, and the `SetLines` override keeps its signature. The new code needs `<algorithm>` for `std::all_of`, `<optional>` and `<QStringView>`. `QStringView` offers the same `trimmed`, `startsWith`, `endsWith` and `indexOf` operations that the code already uses on `QString`, so judging the shape no longer needs a trimmed copy of the text.

Tests should pin the behaviour at the level of the class, because the helpers are private to this source file. Useful cases are an empty line that loads as an empty line, a value containing a line break and a tab, a `[` line without its closing bracket, a line without an equals sign, a line whose length is not a multiple of 16, and a non-hexadecimal character. The accepted cases should compare the stored text, and the rejected ones the exact error. Each of these should give the same answer before and after the change.

@@ -5,38 +5,48 @@
 #include "storage/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Values may hold line breaks and tabs (multi-line lists); any other control
+// character and the replacement character mean damage.
+bool isTextCharacter(QChar c)
+{
+    if (c == u'\r' || c == u'\n' || c == u'\t') {
+        return true;
+    }
+    return c.unicode() >= 0x20 && c != QChar::ReplacementCharacter;
+}
+
+// The forms a plain line can have: blank, a comment, "[section]" or
+// "key=value".
+bool isIniLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        return trimmed.endsWith(u']');
+    }
+    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.indexOf(u'=') > 0;
+}
 
 // Every line this file type holds was written as "[section]" or
 // "key=value". A line that deciphers to anything else (invalid text, control
 // characters, no "=") was changed on disk: one wrong hexadecimal digit turns a
 // whole 8-byte block into noise. Skipping it would drop a section and shift
 // every later one, so the file counts as damaged instead.
-bool isIniLine(QByteArrayView bytes, QString* text)
+std::optional<QString> decodeLine(QByteArrayView bytes)
 {
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    *text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return false;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !std::all_of(text.cbegin(), text.cend(), isTextCharacter)
+        || !isIniLine(text)) {
+        return std::nullopt;
     }
-    for (const QChar c : *text) {
-        // Values may hold line breaks and tabs (multi-line lists).
-        if (c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u'\t') {
-            return false;
-        }
-        if (c == QChar::ReplacementCharacter) {
-            return false;
-        }
-    }
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
-        return true;
-    }
-    if (trimmed.startsWith(u'[')) {
-        return trimmed.endsWith(u']');
-    }
-    return trimmed.indexOf(u'=') > 0;
+    return text;
 }
 
 } // namespace
@@ -57,20 +67,20 @@
     QStringList plain;
     plain.reserve(lines.size());
     QByteArray bytes;
-    QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         if (!DES::DecipherHex(line, FileKey, &bytes, error)) {
             return false;
         }
+        const std::optional<QString> text = decodeLine(bytes);
         // Whole blocks only; an empty line stays an empty line.
-        if (line.trimmed().size() % 16 != 0 || !isIniLine(bytes, &text)) {
+        if (line.trimmed().size() % 16 != 0 || !text) {
             if (error) {
                 *error = QStringLiteral("第 %1 行已损坏").arg(i + 1);
             }
             return false;
         }
-        plain.append(text);
+        plain.append(*text);
     }
     setPlainLines(plain);
     return true;
